The page proxy tests always hand the right or wrong credentials over when the view is created, and always with the proxy setting in force. That leaves two behaviours unproven by a real page load: credentials that arrive later, through `setAuthProxy` or from a newer view, must answer the proxy for a view that already exists; and a proxy named in the process environment must not be used when the proxy setting is absent. Please cover these cases against the running proxy, judging by the page and the proxy's access log. A regression here means failed sign-ins or traffic taking the wrong route.

The present success case creates the view with the correct user name and password, loads `/remote.html`, and waits for a loaded or an error report. It then checks that there is no error, that the title is "through the proxy", and that the access log holds a served line for the account. That proves one path only: credentials known at creation, with the proxy taken from the setting.

The manager is documented to behave more broadly than that. It is shared by all views, and it holds the credentials the latest view handed over. Its header also says that credentials are replaced rather than merged, and that environment and desktop proxy settings are never consulted. Reading a stored user name back from the manager does not show that a challenge is answered with it, so these promises deserve a real request.

For credentials that come late, I create the view with two empty texts, call `setAuthProxy` with the right pair, and load the page. If the view answered with what it got at creation, the proxy would refuse it and the load would end in an error. With the documented behaviour, the title appears and `servedTo` reaches at least 1.

For the newer view, the first view starts with the password "wrong" and a second view brings "s3cret". The first view then does the loading. An implementation that kept credentials per view would answer with "wrong" and fail, whereas the shared store answers with "s3cret". I let the earlier view load because loading in the second one would pass under either design and prove nothing.

Both new views report into the same `outcome_`, because `record` passes that as the context. This is harmless here, since the second view is never asked to load anything. The second view is a local variable and goes at the end of its test, before `TearDown` deletes the fixture's view.

These cases repeat the same steps as the success case: set the address, wait for either report, check for errors, wait for the title. I move them into a fixture helper, `loadPage`, instead of copying them three more times. The success case uses it too, and keeps its explicit check that `outcome_.errors` is empty as well as its wait for the served line.

The helper compares the list sizes with those from before the call, and does not merely ask whether the lists are non-empty. With both lists empty at the start, a failed load takes `errors` from 0 to 1, the wait ends, and the result is false without waiting for a title. A good load takes `loaded` from 0 to 1 and goes on to the title. Counting from the earlier sizes also keeps the helper correct if a test loads a second page, when `loaded` already holds an entry.

For the environment case, the proxy setting has to be out of force before the view exists, because the shared web context gets its proxy from that setting when it is made. Resetting `setting_` does this, as `ScopedSetting` puts the previous state back when it is destroyed. The previous state is probably no value at all; whether a settings file beside the test program names a proxy still has to be checked.

Then `http_proxy` has to name the running proxy. Pointing it at a dead port would be simpler, but a live proxy lets the access log say directly whether the page was asked for there. I also take `no_proxy` and `NO_PROXY` out of the environment for the test. A developer's machine often exempts loopback addresses, and with such an exemption the test would pass even if the view followed the environment.

Environment variables outlive a test unless they are put back, so I use a small scope class, `ScopedEnvironment`. It remembers whether the variable existed, as a `std::optional`, because an unset variable and an empty one are different states. Its destructor restores either one. GLib's `g_getenv`, `g_setenv` and `g_unsetenv` fit, since the file already calls GLib, and a failed assertion that leaves the test early still runs the destructor.

The view in this case gets empty credentials on purpose. If it followed the environment, the proxy would demand authentication and the page would not load, so `loadPage` would return false. With a direct connection the page arrives with its own title, which still reads "through the proxy" because it is fixed in the page. I note that beside the check, since the wording looks contradictory there.

The second check reads the log through a new counter, `requestsFor`, which counts lines with the address between spaces, whatever their status. A refused request for `/remote.html` would leave a 407 line and give at least 1, where `servedTo` would still give 0. The expected value is exactly 0. I count lines for the address instead of demanding an empty log, because a readiness probe of the proxy at start-up may leave a line of its own.

A count of 0 is only meaningful if the counter can find such a line at all. The success case therefore also expects `requestsFor` to give at least 1 for the same address form once the served line is there. If the log wrote addresses differently, that check would fail and the 0 elsewhere would not pass unnoticed. Before counting in the environment case, I run the loop for 500 ms, so that a stray request has time to reach the log.

One limit concerns the engine's helper processes: they take their environment when they start. If one is still running from an earlier test in the same program, it probably would not see the changed variables, and the case would be weaker though still correct. Run on its own, the test has the variables in place before any view exists. No production behaviour has to change for any of this, because each expectation follows from what the manager already promises.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <string>
 
 using namespace TavixUtils::UIUtils;
 using testing_support::TempDir;
@@ -31,6 +34,28 @@
         static_cast<Outcome*>(c)->errors.push_back(code);
         static_cast<Outcome*>(c)->types.push_back(type);
     }
+};
+
+// Sets one environment variable for a scope (no value: takes it out) and puts the previous state
+// back afterwards.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = g_getenv(name_.c_str())) previous_ = previous;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) g_setenv(name_.c_str(), value->c_str(), TRUE);
+        else g_unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
 };
 
 class PageProxyTest : public ::testing::Test {
@@ -65,6 +90,20 @@
         return d;
     }
 
+    // Loads a page in view_; true when it loaded without an error and shows that title. Waits for
+    // whichever report comes first, so a failed load ends the wait at once instead of running into
+    // the time-out.
+    bool loadPage(const std::string& url, const char* title) {
+        const size_t loaded = outcome_.loaded.size();
+        const size_t errors = outcome_.errors.size();
+        view_.setUrl(url);
+        if (!ui_test::SpinUntil([&] { return outcome_.loaded.size() > loaded || outcome_.errors.size() > errors; }))
+            return false;
+        if (outcome_.errors.size() > errors) return false;
+        WebKitWebView* web = view_.delegate()->getWebView();
+        return ui_test::SpinUntil([&] { return g_strcmp0(webkit_web_view_get_title(web), title) == 0; });
+    }
+
     // Counts the proxy's access-log lines with a 407 status, one per refused request: two refused
     // requests and one served request give 2.
     int authRequired() const {
@@ -79,6 +118,14 @@
         int n = 0;
         for (const auto& line : proxy_->accessLog())
             if (line.find("/200 ") != std::string::npos && line.find(" " + user + " ") != std::string::npos) ++n;
+        return n;
+    }
+
+    // Counts the lines for an address, whatever their status: 0 when the proxy was not asked for it.
+    int requestsFor(const std::string& url) const {
+        int n = 0;
+        for (const auto& line : proxy_->accessLog())
+            if (line.find(" " + url + " ") != std::string::npos) ++n;
         return n;
     }
 
@@ -94,14 +141,11 @@
 
 TEST_F(PageProxyTest, StoredCredentialsAnswerTheProxy) {
     ASSERT_TRUE(view_.createHtmlView(record("alice", "s3cret")));
-    view_.setUrl(server_->base() + "/remote.html");
-    // Waits for whichever report comes first, so a failed load ends the wait at once instead of
-    // running into the time-out.
-    ASSERT_TRUE(ui_test::SpinUntil([&] { return !outcome_.loaded.empty() || !outcome_.errors.empty(); }));
+    const std::string url = server_->base() + "/remote.html";
+    EXPECT_TRUE(loadPage(url, "through the proxy"));
     EXPECT_TRUE(outcome_.errors.empty());
-    WebKitWebView* web = view_.delegate()->getWebView();
-    EXPECT_TRUE(ui_test::SpinUntil([&] { return g_strcmp0(webkit_web_view_get_title(web), "through the proxy") == 0; }));
     EXPECT_TRUE(ui_test::SpinUntil([&] { return servedTo("alice") >= 1; }));
+    EXPECT_GE(requestsFor(url), 1);
 }
 
 TEST_F(PageProxyTest, WrongCredentialsStopAfterTheBound) {
@@ -119,6 +163,22 @@
     EXPECT_LE(refusals, 2 * (kMaxProxyAuthAttempts + 1));
     ASSERT_EQ(outcome_.errors, std::vector<int32_t>{-1004});  // the proxy failed: type 1
     EXPECT_EQ(outcome_.types, std::vector<int>{1});
+}
+
+TEST_F(PageProxyTest, CredentialsGivenAfterCreationAnswerTheProxy) {
+    ASSERT_TRUE(view_.createHtmlView(record("", "")));
+    ASSERT_TRUE(view_.setAuthProxy("alice", "s3cret"));
+    EXPECT_TRUE(loadPage(server_->base() + "/remote.html", "through the proxy"));
+    EXPECT_TRUE(ui_test::SpinUntil([&] { return servedTo("alice") >= 1; }));
+}
+
+// The earlier view does the loading: its own password is wrong, the newer view's is right.
+TEST_F(PageProxyTest, CredentialsOfANewerViewAnswerForAnEarlierOne) {
+    ASSERT_TRUE(view_.createHtmlView(record("alice", "wrong")));
+    HtmlView second;
+    ASSERT_TRUE(second.createHtmlView(record("alice", "s3cret")));
+    EXPECT_TRUE(loadPage(server_->base() + "/remote.html", "through the proxy"));
+    EXPECT_TRUE(ui_test::SpinUntil([&] { return servedTo("alice") >= 1; }));
 }
 
 // The proxy manager is shared by all views: it holds the credentials the latest view handed over,
@@ -143,4 +203,21 @@
     EXPECT_EQ(HTMLViewProxyManager::getHTMLViewProxyManagerInstance()->getProxyUsername(), "");
 }
 
+// Without the proxy setting the page is fetched directly, even when the environment names a
+// working proxy.
+TEST_F(PageProxyTest, EnvironmentProxyIsNotUsed) {
+    setting_.reset();
+    const ScopedEnvironment proxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy_->port()));
+    // An exception for loopback addresses would hide a view that follows the environment.
+    const ScopedEnvironment noProxy("no_proxy", std::nullopt);
+    const ScopedEnvironment noProxyUpper("NO_PROXY", std::nullopt);
+    // The proxy would refuse a view without credentials, so the load fails if it goes that way.
+    ASSERT_TRUE(view_.createHtmlView(record("", "")));
+    const std::string url = server_->base() + "/remote.html";
+    EXPECT_TRUE(loadPage(url, "through the proxy"));  // the page's own title, whichever way it came
+    // Gives a stray request time to reach the proxy's log before the lines are counted.
+    ui_test::SpinFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(requestsFor(url), 0);
+}
+
 } // namespace
